In ResolvePrinterModel, the result text and result number of the USB check record are written in two separate branches. The " ,PrtName:" format is also spelled out twice, and each value repeats the same section and key wrapping. A change to the record's layout could easily miss one of these copies. Remove the duplication, and keep the record's contents and key order, the outputs and the matching exactly as they are.

ResolvePrinterModel mixes two jobs: finding the step that fits an attached device, and filling in the record. A matching step builds resultText and immediately writes it under USBCHK_KeyStr, with "1" under USBCHK_KeyNo. The `!any` branch writes the same two keys again, with USBCHK_NoMatchText and "0". The " ,PrtName:" join appears once for the result text and once in the loop over families 1 to 6. Every write also repeats `section` and a QLatin1String wrapper around the key. None of this is wrong today, but the two result branches and the two joins have to be kept in step by hand.

The result is really one value with a default, so I declare resultText before the search and start it as the no-match text. A matching step only replaces it, and both result keys are written once after the search, with the number taken from `any`. That flag already says whether a step matched, so no further state is needed. Two small local lambdas cover the rest: setRecord supplies the section and wraps the key, and idWithModel holds the " ,PrtName:" format. I keep them inside the function because setRecord needs its `record` and `section`, and the format is used by the record values built here.

I considered having idWithModel take a family number and look up both parts itself. That would suit the family loop, but a step has a separate ModelFamily for the model it reports, so the id and the model can come from different families. Passing the two texts keeps that distinction. I also leave the step table and its conditions alone, because the aim is to simplify how the record is filled, not to change which device counts as a match.

Take a step with ResultWithName set, id "A" and family model "M". The present code writes "A ,PrtName:M" and "1" inside the search; the new code stores "A ,PrtName:M" in resultText and writes the same pair afterwards. With ResultWithName false, both versions write just "A" and "1". With no attached devices, the text stays at USBCHK_NoMatchText and the number is "0", while `ok` still becomes false and `message` still comes from LANGKEY_UsbIdMismatch.

Order is the point to watch, since IniFile::setValue adds a missing key after the last content line of its section. The result text and number are still set before USBCHK_KeyPrtName, then the Vpid keys and the time, so a fresh file lists its keys in the same order. The result writes move past the search, but they still go into the in-memory record before it is saved. A test should pin down the result text and number for a named match, an id-only match and no match, together with the key order in a new file. The header and the callers need no change, because the function's signature and outputs stay the same.

@@ -138,6 +138,15 @@
     prt::IniFile record;
     record.load(file);
     bool any = false;
+    // Result text of the record: the no-match text until a step matches.
+    QString resultText = QLatin1String(USBCHK_NoMatchText);
+    auto setRecord = [&](const char* key, const QString& value) {
+        record.setValue(section, QLatin1String(key), value);
+    };
+    // An id text together with the model it stands for, as the record spells it.
+    auto idWithModel = [](const QString& idText, const QString& modelName) -> QString {
+        return idText + QStringLiteral(" ,PrtName:") + modelName;
+    };
     const QStringList devices = GetAttachedUsbIdentities();
     // Devices are tried in enumeration order. The first device that satisfies any step ends the
     // search, and for that device the first qualifying step in table order is used.
@@ -171,10 +180,7 @@
             }
             // The matched id is stored even for a step that does not set the model.
             SetMatchedUsbVpid(id);
-            const QString resultText =
-                s.ResultWithName ? id + QStringLiteral(" ,PrtName:") + familyModel : id;
-            record.setValue(section, QLatin1String(USBCHK_KeyStr), resultText);
-            record.setValue(section, QLatin1String(USBCHK_KeyNo), QStringLiteral("1"));
+            resultText = s.ResultWithName ? idWithModel(id, familyModel) : id;
             any = true;
             break;
         }
@@ -186,24 +192,21 @@
     if (!any) {
         ok = false;
         message = prt::LangText(QLatin1String(LANGKEY_UsbIdMismatch));
-        record.setValue(section, QLatin1String(USBCHK_KeyStr),
-                       QLatin1String(USBCHK_NoMatchText));
-        record.setValue(section, QLatin1String(USBCHK_KeyNo), QStringLiteral("0"));
-    }
-
-    record.setValue(section, QLatin1String(USBCHK_KeyPrtName), name);
+    }
+
+    setRecord(USBCHK_KeyStr, resultText);
+    setRecord(USBCHK_KeyNo, any ? QStringLiteral("1") : QStringLiteral("0"));
+    setRecord(USBCHK_KeyPrtName, name);
     for (int family = 1; family <= 6; ++family) {
         if (!inFamily(family))
             continue;
         // Odd families write Vpid1 and even families Vpid2; for a name in families 1 and 3, the
         // later family-3 value overwrites Vpid1.
         const char* key = (family % 2 == 1) ? USBCHK_KeyVpid1 : USBCHK_KeyVpid2;
-        record.setValue(section, QLatin1String(key),
-                       UsbCheckFamilyIdText(family) + QStringLiteral(" ,PrtName:") +
-                           UsbCheckFamilyModel(family));
+        setRecord(key, idWithModel(UsbCheckFamilyIdText(family), UsbCheckFamilyModel(family)));
     }
     // Local time, with milliseconds appended after a hyphen.
-    record.setValue(section, QLatin1String(USBCHK_KeyTime),
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss-zzz")));
+    setRecord(USBCHK_KeyTime,
+              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss-zzz")));
     record.save(file);
 }
